The light selection tests are harder to read and extend than they should be. Each one spells out how lights get into the frame's table and passes its own raw output array to GetLights, with an array size that the author has to get right. In the test for requests above sixteen, a short answer would also make the test read array entries that were never written. Please let these tests state just their lights, spheres and expected choices, with the shared setup kept in one place. Every existing check must stay as strict, and the light module must not change.

The selection tests all follow one pattern. They make some lights, call Process on them with &m_Camera and QFCULL_UNSCISSORED so that they enter the frame's table, declare a raw array of tLightInfo pointers, and pass it to tQFLight::GetLights with a sphere, a maximum and a group mask. What distinguishes one test from another is only the lights, the sphere, the maximum and the expected answer. The rest is repeated, and a reader has to look past it to find the point of each check.

The repetition shows most clearly in the positional lights along x. The test with the mixed table order and the test for large requests both push back Make(tQFLight::POSITION, qfvector(10.0f + i, 0.0f, 0.0f), 0.1f) in a loop, once for 20 lights and once for 30. Both depend on the same property, namely that a lower index is nearer to the sphere and therefore stronger. If someone changes the spacing in one loop, nothing in the code says that the other loop describes the same arrangement.

The raw arrays are the weaker part. Two of the tests declare Out[16], while the test for large requests needs Out[64] and a comment to justify that size. The size must cover the largest answer the test can get, and nothing but the author's care enforces this. Someone who copies the sixteen-entry version and then asks for 20 lights gets a write past the end of the array instead of a failing check.

There is also a real gap in the large-request test. It uses EXPECT_EQ for the count of 20, so the test goes on after a mismatch, and the next loop dereferences Out[0] to Out[19]. Out is never initialised. If GetLights answered 19, Out[19] would hold an indeterminate pointer, and reading m_pLight through it would be undefined behaviour. A regression in the count could then show up as a crash rather than as a readable failure.

I put the shared steps into three small members of LightSelect, next to Make and Sphere, because only this fixture uses them. MakeRow builds the lights along x, Enter puts lights into the table in the order given, and Choose calls GetLights and returns the chosen rows as a vector whose size is the answer. A test can then use a single value for both the count and the contents, and the two cannot drift apart.

MakeRow deliberately leaves the lights out of the table. The first test needs them entered in the order 19, 0, 18, 1 and so on, which is the whole reason for its Order array, while the large-request test enters them from nearest to farthest. If MakeRow also entered them, the first test would have to clear the table and start again. Keeping the two steps apart lets each test state its order explicitly.

Enter takes a vector of light pointers, so a braced list works for one light as well as for three, and the result of MakeRow can be passed directly. It ignores the value that Process returns, just as the replaced lines do. The explanation that GetLights chooses from the table and not from all existing lights currently sits in the spot light test, but it holds for every caller of Enter, so it belongs with the helper.

Choose allocates 64 entries before the call, which is the number of rows in the table. MAX_LIGHTS in the tQFLight header gives the same figure. That keeps the reasoning behind the present Out[64] and applies it to every request, including the one for 1000. After the call the vector is resized to the answer, so unused entries are not handed to the test at all. The defaults are 16 lights and the mask 0xFFFFFFFFu, because most calls use exactly these values, and a request for 16 is not above the limit whose report the large-request test expects.

I considered leaving the arrays in place and merely changing that one EXPECT_EQ to ASSERT_EQ. That would close the gap with the unwritten entries, but it would leave the sizes, the masks and the repeated loops as they are. I also considered returning tQFLight pointers instead of rows, which would make the identity checks shorter. The tests read m_Intensity from the rows as well, though, so a list of lights alone would not be enough for them.

The returned pointers still refer to rows of the static table, not to copies. The header describes m_Intensity as the value at the object last asked about, so a second call may overwrite what a first result shows. In the spot light test the sphere at y = 50 and the sphere centred on the light are both answered with the same single light, so both results probably point at the same row. The intensity for the first sphere is therefore checked before the second call, as it is today, and the comment on Choose states this rule for later authors.

As an example, take the mixed order. The expected slot 0 holds light 11, which stands at x = 21. The sphere at the origin has radius 1, so the distance is 20 and the intensity with a linear attenuation of 0.1 is 1 / (1 + 2), about 0.333. At present Out[0] must be that light with that intensity, and afterwards Chosen[0] must be the same, since the lights, the order of entry and the arguments to GetLights are identical. The count check compares with 16u because size() is unsigned.

The large request shows the difference on a wrong answer. With 30 lights and a request for 20, a correct answer passes under both forms, and the request for 1000 still has to give 30. If the answer were 19, the present lines would record the failure and then read Out[19] anyway. The new lines stop at ASSERT_EQ on the size, before the loop runs. I check the report about more than 16 lights ahead of that assertion, so that it is still checked when the count is wrong.

The case of equal lights gains a little too. It reuses the sixteen-entry Out from the first half of the test, so after the request for two lights the entries from index 2 onwards still hold pointers from the earlier call. Pair contains only what the second call chose. The order pA, pB is still checked slot by slot, and the request with a group mask of 0 must still choose nothing, which is now a size of 0.

No new test is needed for the helpers, because the existing checks exercise them with several kinds of input: an empty answer, a single light, exactly sixteen and more than sixteen. What those checks have to keep pinning down is the identity of the light in each slot, the intensities, the report and the counts, and all of these stay. In the hardware light test only the way a light enters the table changes. Its rows still come straight from GetLightTable, because SetLights needs rows by slot there and not a choice for a sphere.

@@ -87,6 +87,28 @@
     s.m_Centre = qfvector(X, Y, Z);
     s.m_Radius = R;
     return s;
+  }
+  // Positional lights along x, light i at x = 10 + i, so that a lower index is nearer to the
+  // origin. They are not in the table yet, and a test enters them in the order it needs.
+  std::vector<tQFLight*> MakeRow(int Count) {
+    std::vector<tQFLight*> Row;
+    for (int i = 0; i < Count; ++i) Row.push_back(Make(tQFLight::POSITION, qfvector(10.0f + i, 0.0f, 0.0f), 0.1f));
+    return Row;
+  }
+  // Enters the lights in the frame's table in the order given. A light has to be entered before it
+  // can be chosen, since GetLights chooses from the table and not from all existing lights.
+  void Enter(const std::vector<tQFLight*>& rLights) {
+    for (tQFLight* p : rLights) p->Process(&m_Camera, QFCULL_UNSCISSORED);
+  }
+  // The rows that GetLights chooses for the sphere, in slot order. They point into the static
+  // table, so the intensities have to be read before the next call, which may overwrite them.
+  static std::vector<tQFLight::tLightInfo*> Choose(const tQFCullSphere& rSphere, int32_t MaxLights = 16,
+                                                   uint32_t UserGroups = 0xFFFFFFFFu) {
+    // 64 entries are the size of the whole table, so even a request for more cannot write beyond
+    // them.
+    std::vector<tQFLight::tLightInfo*> Rows(64);
+    Rows.resize(tQFLight::GetLights(rSphere, MaxLights, Rows.data(), UserGroups));
+    return Rows;
   }
   std::vector<std::unique_ptr<tQFLight>> m_Lights;
 };
@@ -306,16 +328,14 @@
 }
 
 TEST_F(LightSelect, TheStrongestLightsAreChosenInSlotOrder) {
-  // Twenty positional lights along x, each further from the sphere.
-  std::vector<tQFLight*> Lights;
   // The distance counts from the sphere's surface: light i is 10 + i from the centre and the
   // radius is 1, which leaves 9 + i. A lower index therefore means a stronger light.
-  for (int i = 0; i < 20; ++i) Lights.push_back(Make(tQFLight::POSITION, qfvector(10.0f + i, 0.0f, 0.0f), 0.1f));
+  const std::vector<tQFLight*> Lights = MakeRow(20);
   // Table order mixes near and far.
   const int Order[20] = {19, 0, 18, 1, 17, 2, 16, 3, 15, 4, 14, 5, 13, 6, 12, 7, 11, 8, 10, 9};
-  for (int i : Order) Lights[i]->Process(&m_Camera, QFCULL_UNSCISSORED);
-  tQFLight::tLightInfo* Out[16];
-  ASSERT_EQ(tQFLight::GetLights(Sphere(0, 0, 0, 1), 16, Out, 0xFFFFFFFFu), 16);
+  for (int i : Order) Enter({Lights[i]});
+  const auto Chosen = Choose(Sphere(0, 0, 0, 1));
+  ASSERT_EQ(Chosen.size(), 16u);
   // The first sixteen fill the slots in order; then each stronger light
   // replaces the weakest kept (19, 18, 17, 16 in their slots 0, 2, 4, 6).
   const int Expected[16] = {11, 0, 8, 1, 10, 2, 9, 3, 15, 4, 14, 5, 13, 6, 12, 7};
@@ -323,8 +343,8 @@
   // moment, so 11 takes slot 0 from 19, 8 takes slot 2 from 18, 10 takes slot 4 from 17 and 9
   // takes slot 6 from 16. The result is not sorted by strength.
   for (int s = 0; s < 16; ++s) {
-    EXPECT_EQ(Out[s]->m_pLight, Lights[Expected[s]]) << "slot " << s;
-    EXPECT_FLOAT_EQ(Out[s]->m_Intensity, Lights[Expected[s]]->GetIntensity(9.0f + Expected[s], 1.0f)) << s;
+    EXPECT_EQ(Chosen[s]->m_pLight, Lights[Expected[s]]) << "slot " << s;
+    EXPECT_FLOAT_EQ(Chosen[s]->m_Intensity, Lights[Expected[s]]->GetIntensity(9.0f + Expected[s], 1.0f)) << s;
   }
 
   // An equal light does not displace the weakest kept one.
@@ -332,30 +352,26 @@
   tQFLight* pA = Make(tQFLight::POSITION, qfvector(10.0f, 0.0f, 0.0f), 0.1f);
   tQFLight* pB = Make(tQFLight::POSITION, qfvector(20.0f, 0.0f, 0.0f), 0.1f);
   tQFLight* pTwin = Make(tQFLight::POSITION, qfvector(0.0f, 20.0f, 0.0f), 0.1f);
-  for (tQFLight* p : {pA, pB, pTwin}) p->Process(&m_Camera, QFCULL_UNSCISSORED);
+  Enter({pA, pB, pTwin});
   // pTwin is as far from the sphere as pB, only along another axis, so their intensities are
   // equal. Replacing needs a strictly stronger light, which keeps the choice steady for lights
   // that tie.
-  ASSERT_EQ(tQFLight::GetLights(Sphere(0, 0, 0, 1), 2, Out, 0xFFFFFFFFu), 2);
-  EXPECT_EQ(Out[0]->m_pLight, pA);
-  EXPECT_EQ(Out[1]->m_pLight, pB);
+  const auto Pair = Choose(Sphere(0, 0, 0, 1), 2);
+  ASSERT_EQ(Pair.size(), 2u);
+  EXPECT_EQ(Pair[0]->m_pLight, pA);
+  EXPECT_EQ(Pair[1]->m_pLight, pB);
   // No shared user group: nothing.
-  EXPECT_EQ(tQFLight::GetLights(Sphere(0, 0, 0, 1), 2, Out, 0u), 0);
+  EXPECT_EQ(Choose(Sphere(0, 0, 0, 1), 2, 0u).size(), 0u);
 }
 
 TEST_F(LightSelect, ARequestAboveSixteenIsReportedAndServed) {
-  std::vector<tQFLight*> Lights;
-  for (int i = 0; i < 30; ++i) {
-    Lights.push_back(Make(tQFLight::POSITION, qfvector(10.0f + i, 0.0f, 0.0f), 0.1f));
-    Lights.back()->Process(&m_Camera, QFCULL_UNSCISSORED);
-  }
-  // 64 entries are the size of the whole table, so even the request for 1000 cannot write beyond
-  // this array.
-  tQFLight::tLightInfo* Out[64];
-  EXPECT_EQ(tQFLight::GetLights(Sphere(0, 0, 0, 1), 20, Out, 0xFFFFFFFFu), 20);
+  const std::vector<tQFLight*> Lights = MakeRow(30);
+  Enter(Lights);
+  const auto Chosen = Choose(Sphere(0, 0, 0, 1), 20);
   EXPECT_TRUE(Asserted("Request for more than 16 lights in tQFLight::GetLights"));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Out[i]->m_pLight, Lights[i]) << i;
-  EXPECT_EQ(tQFLight::GetLights(Sphere(0, 0, 0, 1), 1000, Out, 0xFFFFFFFFu), 30) << "no more than the table";
+  ASSERT_EQ(Chosen.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Chosen[i]->m_pLight, Lights[i]) << i;
+  EXPECT_EQ(Choose(Sphere(0, 0, 0, 1), 1000).size(), 30u) << "no more than the table";
 }
 
 TEST_F(LightSelect, SpotLightsChooseSpheresInTheirCone) {
@@ -364,31 +380,30 @@
   pSpot->SetDirection(0.0f, 1.0f, 0.0f);
   pSpot->SetSpotCutOff(512);
   pSpot->SetSpotExponent(1.0f);
-  // The light has to be entered in the table first, since GetLights chooses from the table and not
-  // from all existing lights.
-  pSpot->Process(&m_Camera, QFCULL_UNSCISSORED);
-  tQFLight::tLightInfo* Out[16];
-  EXPECT_EQ(tQFLight::GetLights(Sphere(0, -50, 0, 5), 16, Out, 0xFFFFFFFFu), 0) << "behind the light";
-  ASSERT_EQ(tQFLight::GetLights(Sphere(0, 50, 0, 5), 16, Out, 0xFFFFFFFFu), 1);
+  Enter({pSpot});
+  EXPECT_EQ(Choose(Sphere(0, -50, 0, 5)).size(), 0u) << "behind the light";
+  const auto OnAxis = Choose(Sphere(0, 50, 0, 5));
+  ASSERT_EQ(OnAxis.size(), 1u);
   // The sphere lies on the axis, so the spot factor is 1, and its surface is 50 - 5 = 45 away.
-  EXPECT_NEAR(Out[0]->m_Intensity, pSpot->GetIntensity(45.0f, 1.0f), 1e-6f);
+  EXPECT_NEAR(OnAxis[0]->m_Intensity, pSpot->GetIntensity(45.0f, 1.0f), 1e-6f);
   // Centred on the light: down the axis, no NaN.
-  ASSERT_EQ(tQFLight::GetLights(Sphere(0, 0, 0, 5), 16, Out, 0xFFFFFFFFu), 1);
+  const auto Centred = Choose(Sphere(0, 0, 0, 5));
+  ASSERT_EQ(Centred.size(), 1u);
   // At zero distance there is no direction from the light to the sphere, and normalising a zero
   // vector would divide by zero.
-  EXPECT_FALSE(std::isnan(Out[0]->m_Intensity));
-  EXPECT_FLOAT_EQ(Out[0]->m_Intensity, pSpot->GetIntensity(0.0f, 1.0f));
+  EXPECT_FALSE(std::isnan(Centred[0]->m_Intensity));
+  EXPECT_FLOAT_EQ(Centred[0]->m_Intensity, pSpot->GetIntensity(0.0f, 1.0f));
   // Beside the cone but near enough for the widened test, and far outside it.
-  EXPECT_EQ(tQFLight::GetLights(Sphere(52, 50, 0, 5), 16, Out, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Choose(Sphere(52, 50, 0, 5)).size(), 1u);
   // The cone is 50 wide at y = 50. A centre at x = 52 is about 1.4 outside its surface, less than
   // the radius of 5, while one at x = 80 is about 21 outside.
-  EXPECT_EQ(tQFLight::GetLights(Sphere(80, 50, 0, 5), 16, Out, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(Choose(Sphere(80, 50, 0, 5)).size(), 0u);
 }
 
 TEST_F(LightSelect, SetLightsLoadsAtMostFourHardwareLights) {
   std::vector<tQFLight::tLightInfo*> Rows;
   for (int i = 0; i < 5; ++i) {
-    Make(tQFLight::DIRECTION, qfvector(0, 0, 0))->Process(&m_Camera, QFCULL_UNSCISSORED);
+    Enter({Make(tQFLight::DIRECTION, qfvector(0, 0, 0))});
     // The rows point into the static table. SetUp emptied it, so light i sits in slot i, and the
     // pointers mean something only until the table is next cleared.
     Rows.push_back(&tQFLight::GetLightTable()[i]);
